Tidy the general classes demo so that its repeated code is written once. Printing a line and flushing it for the driving script is spelled out separately for the hyperlink, the label and the start-up positions. The conversion to "x,y" in frame coordinates is worked out again for the row and client positions. Rows with a coloured tile repeat the image wrapping, the kind number and the cell size, so changing a list's bitmap height means correcting its tiles by hand. The printed text and the rows shown must stay exactly as they are now, because scripts read that output.

The demo's output is an interface: a script reads lines such as `open <target>`, `enter <name>` and `places list=...` and acts on them. Each line therefore has to reach the script at once, which is why every print is followed by `std::fflush(stdout)`. Today that rule is kept by hand in three places: in `PrintingOpener::open`, in `report` and at the end of the timer's lambda. Only the comment above `PrintingOpener` explains why the flush is there, so someone adding a fourth message could easily leave it out.

I want one function, `printLine`, that takes the finished line as a `QString`, prints it with a newline and flushes. The explanation of the flush moves to that function, and the comment on the opener keeps only what concerns the opener. I choose a `QString` parameter over a printf-style variadic function because every value printed is either already a `QString` or easily becomes one, and a variadic wrapper would lose the compiler's format checking unless it were annotated.

With `printLine` in place, `report` has little left to do. It exists to join a word to `objectName()` and flush, so `MOUSEENTER` and `MOUSEEXIT` can call `printLine` directly. Both stay `Q_INVOKABLE` and keep their names, because the mouse tracker finds them by name. For an object named `label`, the present `report("enter")` prints `enter label`. The new `MOUSEENTER` builds `enter ` plus `label` and prints the same bytes.

The second repetition is the coordinate text. `centreIn` maps a point to the frame and formats it as `%1,%2`, while the timer does the same for the row centre and the viewport origin with two `QPoint` variables and four `%d` conversions. What differs between them is only the point that is mapped. I put the mapping and formatting into `placeIn`, which takes the widget, a point in it and the frame, and `centreIn` becomes a call to it with `w->rect().center()`. I keep `centreIn` because three calls want a centre, and repeating the `rect().center()` expression at each of them would bring back some of the noise.

The output of that part does not move. If the row centre maps to x 120 and y 95, and the viewport origin maps to 0 and 30, the present code prints `row2=120,95 client=0,30`. In the new code `placeIn` returns `120,95` and `0,30`, and the two `.arg` slots put them into the same line. `QString::arg` with an `int` writes plain digits and a minus sign where needed, as `%d` does, so negative coordinates agree as well.

There is one small difference in timing: the timer now flushes after the `places` line and again after the `row2` line, where it flushed once after both. A reader that waits for lines gets the same two lines in the same order, so I see no reason to add a way to suppress the first flush.

The third repetition is in the list rows. Four `ADDNODE` calls wrap a `tile(...)` in `QVariant::fromValue` and end with the number 1 for a pixmap. They also repeat the cell size: 20 by 16 in `list` and 20 by 36 in `tall`, although `tall` has just been told `setNBITMAPHEIGHT(36)`. If somebody changes that 36, the tiles keep their old height and their outlines no longer show where the cell's edges fall. The new `addTileRow` takes the list, the caption, the value and the colour, and reads the size from `NBITMAPWIDTH` and `NBITMAPHEIGHT()`.

The sizes come out the same. `BITMAPLISTBOX` starts with a width of 20 and a height of 16, so the `MISIR` tile is 20 by 16 before and after. For `tall`, the height is set before any row is added, so its tiles are 20 by 36, provided that `setNBITMAPHEIGHT` simply stores the value it is given. It probably does, but that is worth checking. The order now matters, since a tile added before the height is set would get the old height, so the comment on `addTileRow` says to set the height first.

The `ARPA` row carries an icon and the number 2, and it is the only one of its kind, so it keeps its direct `ADDNODE` call. I do not want `addTileRow` to accept either kind of image, because that would only restate the parameters of `ADDNODE`. The comment about the arguments moves next to the `ARPA` row, where the number is still written out, and it mentions the 1 that the tile rows use. The two rows in `tall` still pass `{}` as their value, which gives an empty `QVariant` as it does now.

The demo is run by hand or by a script, so the useful check is a comparison of its output before and after. The `places` and `row2` lines should match character for character at the same window size, as should the lines for a click on the link and for entering and leaving the label. A screenshot should show the same tiles in both lists.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Installed below, so a click on the hyperlink prints "open <target>" instead of opening it, and
-// flushes so that a script driving the demo sees the line at once.
+// Prints one line, flushed so that a script driving the demo sees it at once.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Installed below, so a click on the hyperlink prints "open <target>" instead of opening it.
 struct PrintingOpener : ShellOpener
 {
     bool open(QWidget *, const QString &target) override
     {
-        std::printf("open %s\n", qPrintable(target));
-        std::fflush(stdout);
+        printLine(QStringLiteral("open ") + target);
         return true;
     }
 };
@@ -41,15 +46,8 @@
     using QLabel::QLabel;
     // Invokable, so the data window's mouse tracking can call these when the pointer enters and
     // leaves the label.
-    Q_INVOKABLE void MOUSEENTER() { report("enter"); }
-    Q_INVOKABLE void MOUSEEXIT() { report("exit"); }
-
-private:
-    void report(const char *what)
-    {
-        std::printf("%s %s\n", what, qPrintable(objectName()));
-        std::fflush(stdout);
-    }
+    Q_INVOKABLE void MOUSEENTER() { printLine(QStringLiteral("enter ") + objectName()); }
+    Q_INVOKABLE void MOUSEEXIT() { printLine(QStringLiteral("exit ") + objectName()); }
 };
 
 // A white outline inset by 2 px shows where the image cell's edges fall.
@@ -63,12 +61,25 @@
     return pm;
 }
 
+// Adds a row with a tile the size of the list's image cell; set the list's bitmap height first.
+void addTileRow(BITMAPLISTBOX *list, const QString &text, const QVariant &value, QColor colour)
+{
+    const QPixmap image = tile(colour, list->NBITMAPWIDTH, list->NBITMAPHEIGHT());
+    list->ADDNODE(text, value, QVariant::fromValue(image), 1);
+}
+
+// Where a point of a widget is, as "x,y" in the frame's coordinates.
+QString placeIn(QWidget *w, const QPoint &at, QWidget *frame)
+{
+    // mapTo expects frame to be an ancestor of w.
+    const QPoint p = w->mapTo(frame, at);
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
 // Where a widget's centre is, in the frame's coordinates.
 QString centreIn(QWidget *w, QWidget *frame)
 {
-    // mapTo expects frame to be an ancestor of w.
-    const QPoint c = w->mapTo(frame, w->rect().center());
-    return QStringLiteral("%1,%2").arg(c.x()).arg(c.y());
+    return placeIn(w, w->rect().center(), frame);
 }
 
 } // namespace
@@ -99,12 +110,12 @@
     data->setWindowTitle(QStringLiteral("Veri penceresi"));
     auto *list = new BITMAPLISTBOX(data);
     list->setGeometry(10, 10, 260, 150);
+    addTileRow(list, QStringLiteral("Mısır"), QStringLiteral("MISIR"), QColor(200, 160, 0));
     // The arguments are the caption, the value, the image and a number. As in the list box tests,
-    // the number is 1 with a pixmap and 2 with an icon.
-    list->ADDNODE(QStringLiteral("Mısır"), QStringLiteral("MISIR"), QVariant::fromValue(tile(QColor(200, 160, 0), 20, 16)), 1);
+    // the number is 2 with an icon; the tile rows, which have a pixmap, use 1.
     list->ADDNODE(QStringLiteral("Arpa"), QStringLiteral("ARPA"),
                   QVariant::fromValue(ResourceLibrary::icon(QStringLiteral("HALICO"))), 2);
-    list->ADDNODE(QStringLiteral("Soya küspesi"), QStringLiteral("SOYA"), QVariant::fromValue(tile(QColor(0, 120, 60), 20, 16)), 1);
+    addTileRow(list, QStringLiteral("Soya küspesi"), QStringLiteral("SOYA"), QColor(0, 120, 60));
     // No value, image or number given.
     list->ADDNODE(QStringLiteral("Kireç taşı"), QStringLiteral("KIREC"));
     // A double click on the third row, for example, sets the title to "Seçilen: SOYA".
@@ -116,8 +127,8 @@
     // Taller rows with MULTILINE, so each ";" splits a caption onto a second line.
     tall->setNBITMAPHEIGHT(36);
     tall->MULTILINE = true;
-    tall->ADDNODE(QStringLiteral("Ham protein;% 18,5"), {}, QVariant::fromValue(tile(QColor(150, 0, 0), 20, 36)), 1);
-    tall->ADDNODE(QStringLiteral("Metabolik enerji;2850 kcal/kg"), {}, QVariant::fromValue(tile(QColor(0, 0, 150), 20, 36)), 1);
+    addTileRow(tall, QStringLiteral("Ham protein;% 18,5"), {}, QColor(150, 0, 0));
+    addTileRow(tall, QStringLiteral("Metabolik enerji;2850 kcal/kg"), {}, QColor(0, 0, 150));
     auto *link = new FIXEDTEXTHYPERLINK(data, QStringLiteral("https://example.invalid/vexo"));
     link->setObjectName(QStringLiteral("link"));
     link->setGeometry(10, 175, 220, 20);
@@ -132,14 +143,13 @@
     // list, the link and the label in frame coordinates, so a script can move the pointer onto
     // them.
     QTimer::singleShot(300, [&] {
-        std::printf("places list=%s link=%s label=%s\n", qPrintable(centreIn(list->viewport(), &frame)),
-                    qPrintable(centreIn(link, &frame)), qPrintable(centreIn(label, &frame)));
+        printLine(QStringLiteral("places list=%1 link=%2 label=%3")
+                      .arg(centreIn(list->viewport(), &frame), centreIn(link, &frame), centreIn(label, &frame)));
         // Row 2 is "Soya küspesi". "client" is the origin of the MDI viewport within the frame.
         const QRect row = list->visualRect(list->model()->index(2, 0));
-        const QPoint rowAt = list->viewport()->mapTo(&frame, row.center());
-        const QPoint client = frame.mdiArea()->viewport()->mapTo(&frame, QPoint(0, 0));
-        std::printf("row2=%d,%d client=%d,%d\n", rowAt.x(), rowAt.y(), client.x(), client.y());
-        std::fflush(stdout);
+        printLine(QStringLiteral("row2=%1 client=%2")
+                      .arg(placeIn(list->viewport(), row.center(), &frame),
+                           placeIn(frame.mdiArea()->viewport(), QPoint(0, 0), &frame)));
     });
     // The event loop runs until the frame is closed.
     return app.exec();
